Tables 2, 5, 6 and 9 of the related-party report are forms with numbered lines, and each works out in its own way which line numbers it has and which element each number is filed as. In tables 5 and 6 the number ranges stand apart from the element names, so a change to the form has to be made in several spots that can come to disagree. For these four tables, state the numbers and their elements together, once per table, and handle them alike. The generated XML must stay exactly the same, and lines with an unknown number are still left out.

Four writers answer the same question about a stored line: does its number, `xh()`, belong to the form, and if so, under which element is it filed? `GenGlywxmlFb2` and `GenGlywxmlFb9` ask a `QHash` with `contains` and then call `value`. `GenGlywxmlFb5` has a hash as well, but it decides membership by ranges written in a loop header. `GenGlywxmlFb6` has a plain array and turns the number into an index by subtracting the lower bound. One rule therefore exists in three forms.

The weak spot is clearest in table 5. The hash holds names for 13 to 28, while the tuples say that `syq` takes 13 to 20 and `suoyq` takes 21 to 27, and a separate loop picks 28. Nothing ties these together. If a range is widened and the hash is not, `names.value` returns a null pointer, `QString::fromLatin1` turns it into an empty string, and an element without a name is opened. If the hash gains a number and the ranges do not, the line is silently not written.

Table 6 has the same problem in another shape. Its array has seven names, and the loop condition contains the literal 7 a second time, in `l.xh() < low + 7`. If the condition grows but the array does not, `names[l.xh() - low]` reads past the end of the array. The start of the second container, 20, and the total line, 27, also have to be moved by hand whenever the number of items changes. The present values agree with each other, so this is a maintenance hazard and not a wrong file today.

All four forms share a property that makes a simpler description possible: their numbers are consecutive. Table 2 uses 13 to 24, table 9 uses 10 to 28, and tables 5 and 6 split into consecutive runs for `syq`, `suoyq` and the total. A first number and an ordered list of element names are therefore enough. The last number follows from the length of the list, so a separate upper bound that could disagree with the names no longer exists.

I put this into a small class next to `Line`, called `FormLines`. Its `name` function looks up `xh - m_first` in the list through `QList::value`, which returns a default-constructed value for an index outside the list, negative ones included. For `const char *` that default is a null pointer, so a number below the run and a number above it give the same answer. That covers the 0 that `xh()` returns for a null or non-numeric cell, because every run starts at 10 or higher.

The second member, `write`, holds the loop that the writers repeat. It goes through the given lines in their order, skips those without a name, opens the element, lets the caller write the content and closes the element. The content has to stay with the caller because it really differs: table 2 has three sets of columns, tables 5 and 6 use `incomeAndExpense`, and table 9 uses `payment`. A function parameter fits that, and the present code already uses local lambdas for the same purpose in tables 5 and 6.

I considered keeping the hashes and deriving the ranges from their keys. That would still need a way to split the hash of table 5 between its two containers, and every name would still carry a number typed by hand, so a shift of the form would mean retyping all of them. I also considered one shared function for tables 5 and 6 that writes both containers and the total. It would serve only those two tables and leave 2 and 9 with their own lookup, so the smaller building block is the better choice.

Table 5 has one item more in `syq` than in `suoyq`, since `tdsyq` appears only in the first. It therefore gets two separate lists. Table 6 uses the same seven names in both containers, so it keeps one list and builds two runs from it, starting at 13 and at 20. The loop over the two containers remains in both writers and pairs each container name with its run, and a container is still opened and closed even when no stored line falls into it.

Take a line of table 5 with number 21. At present the first pass rejects it because 21 is above 20, and the second pass accepts it and opens `zlq` from the hash. With the new code the `syq` run computes index 8, which is outside its eight names, so it is skipped there. The `suoyq` run computes index 0 and opens `zlq`. The total run computes -7 and skips it. The line ends up in the same container under the same element.

Take next a line of table 6 with number 26 and one with number 28. Today 26 passes the check for the container starting at 20 and index 6 gives `hj`, while 28 matches neither container nor the total at 27. With the new code the run starting at 20 also finds `hj` at index 6. For 28 the three runs compute 15, 8 and 1, and all three indexes lie outside their lists, so the line is still left out without a message.

Some numbers remain in the content functions, and I leave them there on purpose. Lines 21, 22 and 24 of table 2 carry fewer columns than the others, and lines 19 and 26 of table 5 also carry `xmmc` from `v2`. These numbers describe what a line contains, not whether it belongs to the form. Folding them into the run description would add flags that most lines never use. In table 2 the three column lists keep their order and their columns, and only the element around them is now opened by `write`.

The order of the output does not depend on the new class. `write` follows the list it is given, just as the present loops do, and it does not look for duplicates. Two stored lines with the same number therefore still produce two elements in the same order. Rejecting or merging such lines would change what is filed, and that is a separate decision. The two run-log entries with the query text in tables 5 and 6 are also left alone.

Two small things follow from the rewrite. The comment on `xh()` says that no writer's number map contains 0, and since there are no maps any more, it now speaks of the forms. The `QHash` include is no longer needed by this file, because the three hashes were what used it. The signatures of the writers do not change, so the test and the benchmark that call `GenGlywxml` compile and get the same result as before.

A test should pin down the edges of each run, since that is where an off-by-one error would show. For each of the four tables, it should store a line just below the first number, one at each end of every run and one just above the last, then compare the element names and their containers in `Document::text`. Table 5 also needs lines 19 and 26 with a text in `v2` to confirm `xmmc`, and table 2 needs lines 21, 23 and 24 to confirm the three column sets. Each of these expectations already holds for the present code, so the same test can be run before and after.

@@ -18,7 +18,6 @@
 #include "taxml.h"
 
 #include <QDir>
-#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -47,8 +46,35 @@
         const QVariant value = record.value(QStringLiteral("v%1").arg(n));
         return value.isNull() ? QString() : value.toString();
     }
-    // The line number; a null or non-numeric cell gives 0, which no writer's number map contains.
+    // The line number; a null or non-numeric cell gives 0, which is a line of no form.
     int xh() const { return record.value(QStringLiteral("xh")).toInt(); }
+};
+
+// A run of consecutively numbered lines of a form, from the number of its first line on, with the
+// element each is filed as. The list of names alone decides which numbers belong to the run.
+class FormLines {
+public:
+    FormLines(int first, const QList<const char *> &names) : m_first(first), m_names(names) {}
+    // The element of a line number; null when the number is not in the run.
+    const char *name(int xh) const { return m_names.value(xh - m_first); }
+    // Writes the element of every given line that is in the run, in the order given; `content`
+    // writes what stands inside it. A line outside the run has no element here and is skipped.
+    template <class F>
+    void write(taxml::Document &doc, const QList<Line> &lines, F &&content) const
+    {
+        for (const Line &l : lines) {
+            const char *element = name(l.xh());
+            if (!element)
+                continue;
+            doc.open(QString::fromLatin1(element));
+            content(l);
+            doc.close();
+        }
+    }
+
+private:
+    int m_first;
+    QList<const char *> m_names;
 };
 
 // The params bind to the ? markers in order, so callers must list them in the order the markers
@@ -368,31 +394,25 @@
             m_log << QStringLiteral("表2无数据！");
             return;
         }
-        // Line numbers 13 to 24 map to their element names; any other number is skipped by the
-        // loop.
-        static const QHash<int, const char *> names{{13, "clspgr"}, {14, "spclxs"}, {15, "lwsr"},  {16, "lwzc"},
-                                                    {17, "srwxzc"}, {18, "crwxzc"}, {19, "srgdzc"}, {20, "crgdzc"},
-                                                    {21, "rzyjlxsr"}, {22, "rzyjlxzc"}, {23, "qt"}, {24, "hj"}};
+        // Lines 13 to 24 of the form.
+        static const FormLines form(13, {"clspgr", "spclxs", "lwsr", "lwzc", "srwxzc", "crwxzc", "srgdzc", "crgdzc",
+                                         "rzyjlxsr", "rzyjlxzc", "qt", "hj"});
         const Line &h = heads.first();
         doc.open(QStringLiteral("fb2"));
         element(doc, "szxx", {{"bndSfzbtqzl", yUnless0(h.v(9))}, {"bndMczbtqzl", yUnless0(h.v(11))},
                               {"bndSfqdcbftxy", yUnless0(h.v(13))}});
-        for (const Line &l : Lines(603, m_nsrid, m_year).all()) {
-            // A line outside the form's numbers has no element of its own.
-            if (!names.contains(l.xh()))
-                continue;
+        form.write(doc, Lines(603, m_nsrid, m_year).all(), [&](const Line &l) {
             if (l.xh() == 21 || l.xh() == 22)
-                element(doc, names.value(l.xh()), {{"gljyje", l.v(3)}, {"jwgljyje", l.v(5)}, {"jwgljybl2", l.v(7)},
-                                                   {"jngljyje", l.v(8)}, {"jngljybl2", l.v(10)}});
+                values(doc, {{"gljyje", l.v(3)}, {"jwgljyje", l.v(5)}, {"jwgljybl2", l.v(7)},
+                             {"jngljyje", l.v(8)}, {"jngljybl2", l.v(10)}});
             else if (l.xh() == 24)
-                element(doc, "hj", {{"jyzje", l.v(2)}, {"gljyje", l.v(3)}, {"jwgljyje", l.v(5)}, {"jwgljybl2", l.v(7)},
-                                    {"jngljyje", l.v(8)}, {"jngljybl2", l.v(10)}});
+                values(doc, {{"jyzje", l.v(2)}, {"gljyje", l.v(3)}, {"jwgljyje", l.v(5)}, {"jwgljybl2", l.v(7)},
+                             {"jngljyje", l.v(8)}, {"jngljybl2", l.v(10)}});
             else
-                element(doc, names.value(l.xh()),
-                        {{"jyzje", l.v(2)}, {"gljyje", l.v(3)}, {"gljybl", l.v(4)}, {"jwgljyje", l.v(5)},
-                         {"jwgljybl1", l.v(6)}, {"jwgljybl2", l.v(7)}, {"jngljyje", l.v(8)}, {"jngljybl1", l.v(9)},
-                         {"jngljybl2", l.v(10)}});
-        }
+                values(doc, {{"jyzje", l.v(2)}, {"gljyje", l.v(3)}, {"gljybl", l.v(4)}, {"jwgljyje", l.v(5)},
+                             {"jwgljybl1", l.v(6)}, {"jwgljybl2", l.v(7)}, {"jngljyje", l.v(8)}, {"jngljybl1", l.v(9)},
+                             {"jngljybl2", l.v(10)}});
+        });
         doc.close();
     });
 }
@@ -459,31 +479,24 @@
             return;
         }
         m_log << lines.sql(QString());
-        static const QHash<int, const char *> names{{13, "tdsyq"}, {14, "zlq"}, {15, "fzljs"}, {16, "sbq"},  {17, "zzq"},
-                                                    {18, "qt"},    {19, "qzqtxm"}, {20, "hj"}, {21, "zlq"},  {22, "fzljs"},
-                                                    {23, "sbq"},   {24, "zzq"},  {25, "qt"},    {26, "qzqtxm"}, {27, "hj"},
-                                                    {28, "zj"}};
+        static const FormLines syq(13, {"tdsyq", "zlq", "fzljs", "sbq", "zzq", "qt", "qzqtxm", "hj"});
+        static const FormLines suoyq(21, {"zlq", "fzljs", "sbq", "zzq", "qt", "qzqtxm", "hj"});
+        static const FormLines total(28, {"zj"});
         auto line = [&](const Line &l) {
-            doc.open(QString::fromLatin1(names.value(l.xh())));
             // Only the two other-item lines, 19 and 26, carry the item's name, taken from v2.
             if (l.xh() == 19 || l.xh() == 26)
                 doc.value(QStringLiteral("xmmc"), l.v(2));
             incomeAndExpense(doc, l);
-            doc.close();
         };
         doc.open(QStringLiteral("fb5"));
         // One full pass over the lines per container, so a line is written in its range's
         // container even when stored out of order.
-        for (const auto &[container, low, high] : {std::tuple{"syq", 13, 20}, std::tuple{"suoyq", 21, 27}}) {
+        for (const auto &[container, form] : {std::pair{"syq", &syq}, std::pair{"suoyq", &suoyq}}) {
             doc.open(QString::fromLatin1(container));
-            for (const Line &l : all)
-                if (l.xh() >= low && l.xh() <= high)
-                    line(l);
+            form->write(doc, all, line);
             doc.close();
         }
-        for (const Line &l : all)
-            if (l.xh() == 28)
-                line(l);
+        total.write(doc, all, line);
         doc.close();
     });
 }
@@ -500,23 +513,19 @@
             return;
         }
         m_log << lines.sql(QString());
-        static const char *names[] = {"fwjzw", "fjhclcjqtsb", "yscjyhdxggj", "fjhclcwysgj", "dzsb", "qt", "hj"};
-        auto line = [&](const Line &l, const char *name) {
-            doc.open(QString::fromLatin1(name));
-            incomeAndExpense(doc, l);
+        // Both containers hold the same items under their own numbers.
+        static const QList<const char *> items{"fwjzw", "fjhclcjqtsb", "yscjyhdxggj", "fjhclcwysgj", "dzsb", "qt", "hj"};
+        static const FormLines syq(13, items);
+        static const FormLines suoyq(20, items);
+        static const FormLines total(27, {"zj"});
+        auto line = [&](const Line &l) { incomeAndExpense(doc, l); };
+        doc.open(QStringLiteral("fb6"));
+        for (const auto &[container, form] : {std::pair{"syq", &syq}, std::pair{"suoyq", &suoyq}}) {
+            doc.open(QString::fromLatin1(container));
+            form->write(doc, all, line);
             doc.close();
-        };
-        doc.open(QStringLiteral("fb6"));
-        for (const auto &[container, low] : {std::pair{"syq", 13}, std::pair{"suoyq", 20}}) {
-            doc.open(QString::fromLatin1(container));
-            for (const Line &l : all)
-                if (l.xh() >= low && l.xh() < low + 7)
-                    line(l, names[l.xh() - low]);
-            doc.close();
-        }
-        for (const Line &l : all)
-            if (l.xh() == 27)
-                line(l, "zj");
+        }
+        total.write(doc, all, line);
         doc.close();
     });
 }
@@ -660,15 +669,12 @@
         if (!present(610, true))
             return;
         const Lines lines(610, m_nsrid, m_year);
-        static const QHash<int, const char *> names{
-            {10, "gxhl"},  {11, "lx"},    {12, "zj"},     {13, "txqsyf"}, {14, "txqsyfSbf"}, {15, "txqsyfJssyf"},
-            {16, "cczrzc"}, {17, "yj"},   {18, "sjf"},    {19, "zxf"},    {20, "pxf"},       {21, "glfwf"},
-            {22, "cbgck"}, {23, "jzazk"}, {24, "wtyck"},  {25, "rzjcf"},  {26, "sctzf"},     {27, "shfwf"},
-            {28, "qt"}};
+        // Lines 10 to 28 of the form.
+        static const FormLines form(10, {"gxhl", "lx", "zj", "txqsyf", "txqsyfSbf", "txqsyfJssyf", "cczrzc", "yj", "sjf",
+                                         "zxf", "pxf", "glfwf", "cbgck", "jzazk", "wtyck", "rzjcf", "sctzf", "shfwf",
+                                         "qt"});
         doc.open(QStringLiteral("fb9"));
-        for (const Line &l : lines.group(QStringLiteral("1")))
-            if (names.contains(l.xh()))
-                element(doc, names.value(l.xh()), payment(l));
+        form.write(doc, lines.group(QStringLiteral("1")), [&](const Line &l) { values(doc, payment(l)); });
         // qzQtxm is written even when group 2 has no lines.
         doc.open(QStringLiteral("qzQtxm"));
         for (const Line &l : lines.group(QStringLiteral("2"))) {
